The soak always draws from the whole mix of commands, so someone working on export or loading gets only a few of the commands they care about per hundred steps. Raising TESSALY_SOAK_STEPS makes the run longer without changing that. Let TESSALY_SOAK_ONLY take a comma-separated list such as type,export and run just those kinds, keeping their relative weights. A name that is no command must fail the test and say which names exist. A failure in such a run should show the list next to the seed. With the variable unset or empty, known seeds must give the same commands as today.

Step() picks a command by comparing one draw, Below(100), with a ladder of cumulative bounds. Type() gets the rolls below 22, Paste() those from 22 to 31, and so on up to Clipboard(), which takes whatever is left from 95. The mix is therefore fixed in the control flow, and nothing outside the function can influence it. The header offers TESSALY_SOAK_STEPS for the length of the run and TESSALY_SOAK_SEED for repeating it, but neither says anything about which commands are drawn.

That mix suits a general soak and is awkward for a focused one. Export() has the rolls from 86 to 94, which is 9 in 100, and Load() has only 4 in 100. A run of 1000 steps therefore gives about 90 exports and 40 loads on average. Somebody who has just changed a writer wants mostly exports, with enough typing in between to vary the symbol. Today the way to get that is to edit the bounds by hand and remember to put them back.

The ladder is also why a small filter in front of it would not work well. One option is to keep the ladder and draw again whenever the roll lands on an unwanted command. This leaves the default run alone, but it spends a varying number of draws per step and spreads the notion of a command over two places. The bounds are sums as well, so a share can only be read by subtracting one bound from the next. I prefer to turn the ladder into data: one row per command with its name, its share and a pointer to the member function that runs it.

The rows become m_commands, a vector that each Soak starts with in full. The shares are the distances between the present bounds: 22, 10, 12, 5, 8, 6, 6, 7, 6, 4, 9 and 5, which add up to 100. Step() sums the shares of the rows it has, draws below that sum, and takes each share off the roll until the remainder falls inside one. Both the limited and the full run use this one path, so there is no special case that only runs when the variable is set.

Keeping known seeds valid is the constraint I care about most, because a seed is how a failure is repeated. With all rows present the sum is 100, so Step() still makes exactly one Below(100) draw, and the rows stand in the order of the old comparisons. A roll of 25 passes the test against 32 today and runs Paste(). In the table it loses 22, leaves 3, and 3 is below the 10 of paste, so Paste() runs again. A roll of 90 runs Export() today because it is below 95; in the table 86 is taken off first, and the remaining 4 lies within the 9 of export.

With TESSALY_SOAK_ONLY=type,export two rows are left and their sum is 31. The same roll of 25 now loses 22, leaves 3, and lands in export. Typing gets 22 of 31 steps and exporting 9 of 31, so 1000 steps bring about 290 exports where the full mix brings about 90. The ratio between the two kinds is the one they already have, which avoids inventing a second set of weights or a syntax for giving them.

Restrict() does the narrowing. It compares every name in the list with the names in the table before it removes anything, so a refused list leaves the commands as they were. The surviving rows keep the table's order, whatever order the user writes, so type,export and export,type give the same run for the same seed. Naming a command twice has no effect either, because the filter only asks whether a row's name occurs in the list.

An unknown name has to stop the test. If exprot were skipped silently, a list of type,exprot would type a thousand times and pass, and the person would believe that exporting had been soaked. I therefore have Restrict() return a sentence with the wrong name and all the accepted ones, and QVERIFY2 fails with it. The comparison is exact: a capital letter, a space after the comma or a trailing comma is refused the same way. An empty variable counts as unset, since a list without a name can hardly be meant as a request for no commands.

Repeating a limited run takes both the seed and the list, because the sum that Step() draws from depends on the rows that are left. The failure text currently says only "step %1 of seed %2", which would be misleading here. I put the list right after the seed, and only when there is one, so the text of an ordinary failure stays as it is. The run also logs the list at its start, together with the remark that the seed needs it. The new argument goes into the same multi-argument arg() call as the failure and the log, so a percent sign in a typed command is still not taken for a place marker.

The names are short forms of what the functions do. The one that needs explaining is clear, which covers ClearOrExample() and so brings the example along with it; the header says so. Splitting it into two names would need another draw or different shares, and either would disturb existing seeds, so I leave it as one kind.

Some lists are legal and not very useful. With export alone nothing changes the text, so the window probably keeps its initial state and every export meets the same symbol, or is refused each time if there is none. I do not forbid that, because which combinations make sense is for the person running the soak to judge. The header's example pairs export with typing for this reason.

What needs pinning down is that the default seed draws the same commands with the variable unset, which follows from the sum of 100 and the unchanged order. Beyond that, I would check by hand that type,export logs only those two kinds and that a misspelt name fails with the list of names. The return after the loop in Step() cannot be reached while a row is left, as the roll is always below the sum, but it carries the "FAIL: " prefix so that a mistake in the table would show up as a failure.

@@ -6,6 +6,9 @@
 //
 // TESSALY_SOAK_STEPS sets the number of commands (1000 when unset);
 // TESSALY_SOAK_SEED repeats a run, whose seed is always printed.
+// TESSALY_SOAK_ONLY=type,export limits the run to the named commands: type,
+// paste, key, symbology, zoom, rotate, colour, border, clear (Example too),
+// load, export, clipboard. Such a run repeats with the same seed and list.
 #include "windowfixture.h"
 #include "windowinvariants.h"
 
@@ -15,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,10 @@
     /// Runs one random command; returns what it did, or starts with "FAIL: "
     /// when the command itself went wrong.
     QString Step();
+
+    /// Leaves only the commands named in `names`, separated by commas. Returns
+    /// an empty text, or what is wrong with the list, which then changes nothing.
+    QString Restrict(const QString &names);
 
 private:
     // Gives 0 to n - 1, so n must be positive.
@@ -88,6 +97,22 @@
     // Counts up and is not reset when the files are removed, so a new export never meets an old
     // name.
     int m_names = 0;
+
+    struct Command {
+        const char *Name; ///< as TESSALY_SOAK_ONLY gives it
+        int Share;        ///< its weight against the other commands
+        QString (Soak::*Run)();
+    };
+    // Weights: editing the text most, each other kind of command now and then. They add up to 100;
+    // another sum or order changes what every known seed does.
+    std::vector<Command> m_commands = {
+        {"type", 22, &Soak::Type},            {"paste", 10, &Soak::Paste},
+        {"key", 12, &Soak::EditKey},          {"symbology", 5, &Soak::Symbology},
+        {"zoom", 8, &Soak::Zoom},             {"rotate", 6, &Soak::Rotate},
+        {"colour", 6, &Soak::Colour},         {"border", 7, &Soak::Border},
+        {"clear", 6, &Soak::ClearOrExample},  {"load", 4, &Soak::Load},
+        {"export", 9, &Soak::Export},         {"clipboard", 5, &Soak::Clipboard},
+    };
 };
 
 // Length is in UTF-16 units and is a minimum: CR LF and the characters beyond U+FFFF add two at
@@ -375,24 +400,39 @@
     return QStringLiteral("clipboard");
 }
 
+QString Soak::Restrict(const QString &names)
+{
+    const QStringList wanted = names.split(u',');
+    QStringList known;
+    for (const Command &command : m_commands)
+        known << QString::fromLatin1(command.Name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            return QStringLiteral("no command \"%1\" for TESSALY_SOAK_ONLY, which takes %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    // The rows left keep their order, so the order of the names does not matter to the run.
+    const auto unwanted = [&wanted](const Command &command) {
+        return !wanted.contains(QString::fromLatin1(command.Name));
+    };
+    m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(), unwanted), m_commands.end());
+    return QString();
+}
+
 QString Soak::Step()
 {
-    // Weights: editing the text most, each other kind of command now and then.
-    const int roll = Below(100);
-    // The bounds add up, so a command's share is the distance from the bound before it: Paste()
-    // gets 22 to 31, which is 10 in 100, and Clipboard() the last 5.
-    if (roll < 22) return Type();
-    if (roll < 32) return Paste();
-    if (roll < 44) return EditKey();
-    if (roll < 49) return Symbology();
-    if (roll < 57) return Zoom();
-    if (roll < 63) return Rotate();
-    if (roll < 69) return Colour();
-    if (roll < 76) return Border();
-    if (roll < 82) return ClearOrExample();
-    if (roll < 86) return Load();
-    if (roll < 95) return Export();
-    return Clipboard();
+    int total = 0;
+    for (const Command &command : m_commands)
+        total += command.Share;
+    // Takes each share off the roll until the rest falls inside one: of all commands, Type() gets
+    // the rolls 0 to 21 and Paste() 22 to 31.
+    int roll = Below(total);
+    for (const Command &command : m_commands) {
+        if (roll < command.Share)
+            return (this->*command.Run)();
+        roll -= command.Share;
+    }
+    return QStringLiteral("FAIL: no command was drawn"); // the roll is below the sum, so never reached
 }
 
 } // namespace
@@ -429,6 +469,13 @@
     QVERIFY(folder.isValid());
     WindowFixture f;
     Soak soak(f, seed, folder.path());
+    QString limit; // follows the seed in a failure's text, since both are needed to repeat the run
+    if (const QString only = qEnvironmentVariable("TESSALY_SOAK_ONLY"); !only.isEmpty()) {
+        const QString refusal = soak.Restrict(only);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        limit = QStringLiteral(" (TESSALY_SOAK_ONLY=%1)").arg(only);
+        qInfo("soak: only %s; the seed repeats this run with the same list", qPrintable(only));
+    }
     std::deque<QString> recent; // the commands that led to a failure
     int withSymbol = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -449,10 +496,10 @@
             recent.pop_front();
         if (!failure.isEmpty()) {
             QStringList log(recent.begin(), recent.end());
-            QFAIL(qPrintable(QStringLiteral("step %1 of seed %2: %3\nlast commands:\n  %4")
+            QFAIL(qPrintable(QStringLiteral("step %1 of seed %2%3: %4\nlast commands:\n  %5")
                                  .arg(step)
                                  .arg(seed)
-                                 .arg(failure, log.join(QStringLiteral("\n  ")))));
+                                 .arg(limit, failure, log.join(QStringLiteral("\n  ")))));
         }
         // Shows in the summary how much of the run had a symbol to work on; a low count means that
         // most commands met an error state.
